The text-fit check misjudges some labels and buttons. A label whose text is markup is skipped, so its lost words never reach the report, and a plain-text label that merely contains tags is skipped too. A label or button text with line breaks is measured as one long line and reported as cut although every line fits. A framed label that wraps is judged at less width than it has. These texts should be judged as the widget shows them, markup should be reported as its readable text, and each problem should stay on one report line.

The check decides per widget whether its text fits, and for a `QLabel` that does not wrap and for `QAbstractButton` it does so with one number: the `horizontalAdvance` of the whole string. That is right for a single line of plain text and for nothing else these widgets can show. A report that invents problems gets ignored, and one that omits them gives false comfort, so both directions matter here.

The omission comes from the `QLabel` branch. When the format is `Qt::RichText`, or when `Qt::mightBeRichText` says yes, the text is replaced by an empty `QString`, and the loop then skips any widget whose trimmed text is empty. Take `<b>Total balance</b>` in a label with 60 pixels of room and a font that gives each character 10 pixels. The present lines reach `continue` and report nothing, although about 130 pixels of words have to go into 60.

The same condition ignores `Qt::PlainText`. A label told to show its text literally paints the tags as characters, but if the string looks like markup the check still drops it. So the first question should be whether the label reads its text as markup at all: never for plain text, by `Qt::mightBeRichText` for `Qt::AutoText`, and always for the formats that are explicitly markup. Markdown belongs to that last group; today its raw source is measured, markers included.

The invented problems come from line breaks. With the same font, "Send money" and "to a friend" separated by a break take 100 and 110 pixels. The present lines measure the string as one run of at least 210 pixels, so a label with 130 pixels of room is reported as cut. Taking the longest line instead gives 110, which is not more than 131, and the width is fine. Buttons have the same flaw, because their branch also compares the whole advance with the width.

Measuring by the longest line must not open a new hole. Two lines can fit sideways and still lose the second one below the box, and until now the exaggerated width often caught that by accident. So a text with a line break also has its height judged. If the label above wants 40 pixels and has 24, then 40 is more than 25 and it is cut; with 44 pixels of height it passes.

I deliberately leave the height of one-line labels and buttons unjudged, as it is today. Font boxes, especially for families that cover Arabic, are often taller than the ink, so a tight one-line box usually loses nothing. Judging it would be a new rule with findings of its own, not a correction of how these texts are measured.

The wrapping branch has a smaller fault. It passes `contentsRect().width()` to `heightForWidth`, but `QLabel` already takes its contents margins off the width it is given. With a 4-pixel frame on each side, a 108-pixel label has 100 pixels of contents, and the present call lays the text out in 92. That can produce one line too many and a false cut. Passing the full width lets the label take the frame off once, and for a label without such margins both widths are equal, so the answer does not move.

For markup I need two things the label does not offer: the readable text and the width of the longest line. A `QTextDocument` with the label's font and no document margin gives both, through `toPlainText` and `idealWidth`. I considered using only the label's `sizeHint`, but for a wrapping label that is a width Qt picks for a pleasant shape, which would make the later clipping comparison unreliable. Stripping tags by hand and measuring with `QFontMetricsF` would miss bold or larger runs. The heights still come from the label itself, since it knows its margins and how it wraps.

An image inside markup appears in the plain text as the object replacement character. If I left it there, a label that holds only an image would count as having text and could be reported with a meaningless character. Removing it leaves an empty string, so the existing test for empty text skips that label as it should.

With three different ways of measuring, a chain of branches writing into five loose locals becomes hard to follow. I want one small value type holding the text, the needed width and the three flags, and one `measure` overload per widget kind. The `TextLabel` overload keeps its present logic, because that class reports its own elision and its own height; it only moves. The loop then picks the overload and turns the result into a problem, with the order elided, cut, clipped unchanged.

Clipping benefits without a rule of its own. The loop compares the shown width with the needed width, and a wrong needed width distorts that comparison too. With a break in the text, the needed width now comes from the longest line, so a parent that hides only empty space beside two short lines no longer raises a clipped problem. A markup label also gets a real needed width, so a parent cutting into it is noticed.

`describe` needs attention as well, because its output is meant to be one line per problem and `ui/testing/screenshot.cpp` writes it followed by a newline. A text holding a break goes in raw today and splits the entry. Writing the break as a backslash and an n keeps the entry whole and still shows where the text breaks. The `text` field of the problem keeps the real break, so code comparing it with the widget's text is unaffected; for markup, that field holds the readable text without tags.

The visible consequence is that markup labels can now produce findings where they produced none. Several feature tests print problems when they fail, so a screen with a markup label that really loses words would probably start failing there. I take that as the purpose of the check, but whether any current screen does so still has to be checked by running those tests.

Tests should pin both directions. A markup label in a narrow box is reported as cut with its tags gone, and the same label with enough room is not; a plain-text label containing tags is judged with them. A label and a button with two short lines pass when tall enough and are cut when only one line fits. A framed wrapping label given exactly the height it asks for at its width is not reported, a label with only an image stays silent, and describing a two-line text yields no newline.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/src/bidi/user_text.h"
 #include "ui/src/widgets/text_fit.h"
@@ -25,6 +27,25 @@
         parts.prepend(part);
     }
     return parts.join(QStringLiteral(" > "));
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The width of the longest line: a text starts a new line at each line break it holds.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text) {
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// True when the label reads its text as markup; a plain-text label shows even tags as typed.
+bool readsMarkup(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
 }
 
 // A scrolling area that moves sideways: what it cuts at its sides is scrolled, not lost.
@@ -91,6 +112,71 @@
     return w->isVisibleTo(window) && w->width() > 0 && w->height() > 0;
 }
 
+// What a widget's text takes, and whether the widget's own box loses some of it.
+struct Measured {
+    QString text;       // as read: without markup
+    qreal needed = 0;   // the width the longest line takes, at most what the box has
+    bool cut = false;
+    bool elided = false;
+    bool user = false;  // a name whose ellipsis is allowed
+};
+
+Measured measure(const TextLabel* label, const QWidget* window) {
+    Measured m;
+    m.text = label->text();
+    m.user = isMarkedUserName(label) && wholeOnHover(label, m.text, window);
+    m.elided = label->isElided();
+    m.needed = std::min(label->sizeHint().width(), label->width());
+    if (!m.elided) {
+        const int wants = label->hasHeightForWidth() ? label->heightForWidth(label->width())
+                                                     : label->sizeHint().height();
+        m.cut = wants > label->height() + 1;
+    }
+    return m;
+}
+
+Measured measure(const QLabel* label) {
+    Measured m;
+    qreal widest = 0;
+    if (readsMarkup(label)) {
+        QTextDocument laidOut;
+        laidOut.setDocumentMargin(0);
+        laidOut.setDefaultFont(label->font());
+        if (label->textFormat() == Qt::MarkdownText) {
+            laidOut.setMarkdown(label->text());
+        } else {
+            laidOut.setHtml(label->text());
+        }
+        // An image stands in the plain text as one character: there is no text to lose in it.
+        m.text = laidOut.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+        widest = laidOut.idealWidth();
+    } else {
+        m.text = label->text();
+        widest = widestLine(QFontMetricsF(label->font()), m.text);
+    }
+    const int room = label->contentsRect().width();
+    m.needed = std::min<qreal>(widest, room);
+    if (label->wordWrap()) {
+        // The label takes its own margins off the width it is asked about.
+        m.cut = label->heightForWidth(label->width()) > label->height() + 1;
+    } else {
+        m.cut = widest > room + 1 ||
+                (hasLineBreak(m.text) && label->sizeHint().height() > label->height() + 1);
+    }
+    return m;
+}
+
+Measured measure(const QAbstractButton* button) {
+    Measured m;
+    const QFontMetricsF metrics(button->font());
+    m.text = button->text();
+    const qreal widest = widestLine(metrics, m.text);
+    m.needed = std::min<qreal>(widest, button->width());
+    m.cut = widest > button->width() ||
+            (hasLineBreak(m.text) && metrics.size(0, m.text).height() > button->height() + 1);
+    return m;
+}
+
 }  // namespace
 
 QString kindName(TextFitProblem::Kind kind) {
@@ -107,7 +193,9 @@
 
 QString describe(const TextFitProblem& p) {
     return QStringLiteral("%1%2 \"%3\" at %4,%5 %6x%7 in %8")
-        .arg(kindName(p.kind), p.userName ? QStringLiteral(" (user name in a row)") : QString(), p.text)
+        // A line break is written as a backslash and an n: a problem stays on one line.
+        .arg(kindName(p.kind), p.userName ? QStringLiteral(" (user name in a row)") : QString(),
+             QString(p.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")))
         .arg(p.box.x())
         .arg(p.box.y())
         .arg(p.box.width())
@@ -132,48 +220,24 @@
             add(w, TextFitProblem::Kind::elided, noted.full,
                 noted.kind == FitText::userName && wholeOnHover(w, noted.full, window));
         }
-        QString text;
-        qreal needed = 0;  // the width the text takes on one line
-        bool cut = false;
-        bool elided = false;
-        bool user = false;
+        Measured m;
         if (const auto* label = qobject_cast<const TextLabel*>(w)) {
-            text = label->text();
-            user = isMarkedUserName(w) && wholeOnHover(w, text, window);
-            elided = label->isElided();
-            needed = std::min(label->sizeHint().width(), w->width());
-            if (!elided) {
-                const int wants = label->hasHeightForWidth() ? label->heightForWidth(w->width())
-                                                             : label->sizeHint().height();
-                cut = wants > w->height() + 1;
-            }
+            m = measure(label, window);
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            text = label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()) ? QString()
-                                                                                             : label->text();
-            if (!text.isEmpty()) {
-                const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(text);
-                const int room = label->contentsRect().width();
-                needed = std::min<qreal>(advance, room);
-                cut = label->wordWrap() ? label->heightForWidth(room) > w->height() + 1 : advance > room + 1;
-            }
+            m = measure(label);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            text = button->text();
-            if (!text.isEmpty()) {
-                const qreal advance = QFontMetricsF(button->font()).horizontalAdvance(text);
-                needed = std::min<qreal>(advance, w->width());
-                cut = advance > w->width();
-            }
-        }
-        if (text.trimmed().isEmpty()) {
+            m = measure(button);
+        }
+        if (m.text.trimmed().isEmpty()) {
             continue;
         }
         // Only a name's ellipsis is allowed: a cut or clipped name is lost like any other text.
-        if (elided) {
-            add(w, TextFitProblem::Kind::elided, text, user);
-        } else if (cut) {
-            add(w, TextFitProblem::Kind::cut, text, false);
-        } else if (shown.width() + 1 < needed || shown.height() + 1 < w->height()) {
-            add(w, TextFitProblem::Kind::clipped, text, false);
+        if (m.elided) {
+            add(w, TextFitProblem::Kind::elided, m.text, m.user);
+        } else if (m.cut) {
+            add(w, TextFitProblem::Kind::cut, m.text, false);
+        } else if (shown.width() + 1 < m.needed || shown.height() + 1 < w->height()) {
+            add(w, TextFitProblem::Kind::clipped, m.text, false);
         }
     }
     return out;
